The popover's shadow and edge line lose track of the card when more happens to it than a move or a resize. If the card or its clip is moved to another parent and shown again, the shadow appears in the old parent, or is missing altogether. If the card is hidden while its clip stays visible, the shadow stays on screen around nothing. Raising or lowering the card leaves the shadow at its old stacking position, and raising the content covers the edge line. Please make both helpers stay with the card in these cases, so that no stray or misplaced shadow shows.

The surface has two helper widgets that are separate from its own painting: `edge_`, which must lie above the content, and `shadow_`, which must lie directly under the box it follows. The box is either the surface itself or the clip around it. Both helpers are right immediately after the first show. What concerns me is what happens to the card afterwards, because the present code reacts to only a few of the possible changes.

The first problem is in `showEvent()`. It decides whether to build a shadow solely by comparing the newly picked box with `box_`. The shadow, however, is a child of `box_->parentWidget()`, so whether it is usable depends on the parent as much as on the box. When the same box comes back in a different parent, the comparison says that nothing has changed and the old shadow is kept.

Take a surface that is its own box, first shown in layer A and then given to layer B with `setParent()` and shown again. Under the present lines `box` equals `box_`, so the block is skipped and `placeShadow()` runs on a shadow that is still a child of A. If the surface sits at (100, 50) in B and measures 300 × 200, the shadow gets the geometry (84, 34) at 332 × 232, but in A's coordinates, and it becomes visible there. `stackUnder()` cannot help, because it works only between siblings. With the new lines, `inLayerOf()` compares A with B and returns false, the old shadow is deleted, and a new one is created in B with that same geometry.

A related case leaves no shadow at all. If the surface is first shown without a parent, `box_` is set to the surface but no shadow is created and no filter is installed. Putting it in a layer later and showing it again picks the same box, so the block that would create the shadow never runs. The same happens when the old layer is destroyed after the box has left it: the layer takes the shadow along, the `QPointer` becomes null, and the unchanged box prevents a replacement. A null shadow therefore has to count as being in the wrong layer, which is why `inLayerOf()` tests the pointer first.

I considered moving the existing shadow with `setParent()` instead of deleting it. That would still need the creation path for a first show and for a shadow that died with its layer, so there would be two ways to reach the same state. Deleting and creating is what the code already does for a new box, and the shadow widget holds no state worth keeping. So the decision about the box and the decision about the shadow become two separate conditions, and the shadow survives whenever it is already in the right layer.

The second problem is visibility. `placeShadow()` shows the shadow exactly when `box_->isVisible()` is true. When the box is the clip, that answers the wrong question: calling `hide()` on the surface leaves the clip visible, so the shadow stays and frames an empty area. The same happens when the surface is taken out of a clip that remains on screen. The correct condition is that both the surface and the box are visible.

The corrected condition also has to be evaluated at the right moment. The clip receives no event when only its child is hidden, so a filter on the clip is not enough. The header belongs to other files too and declares no hide handler, and I do not want to change it for this. Because `eventFilter()` is already overridden, the surface can install itself as its own filter in the constructor and react to its own `QEvent::Hide`. Qt clears the visible state before it delivers that event, so `isVisible()` already returns false when `placeShadow()` asks.

Filtering its own events has one consequence that is easy to miss. Today, when the box changes, `showEvent()` calls `box_->removeEventFilter(this)` on the old box. If that old box is the surface itself, the same call would now remove the permanent filter, and a later hide inside a clip would go unnoticed again. The removal must therefore be skipped when `box_` is the surface. Installing the filter a second time on the surface is harmless, since Qt keeps a single entry per filter object.

The third problem is stacking. Suppose the layer's children are, from bottom to top, the shadow, the surface and a banner. Calling `lower()` on the surface makes the order surface, shadow, banner, so the shadow is painted over the card. Calling `raise()` instead gives shadow, banner, surface, and the banner hides the shadow wherever they overlap. Qt sends `QEvent::ZOrderChange` to the widget in both cases, but the switch handles only `Move`, `Resize`, `Show` and `Hide`. Adding that event leads to `placeShadow()`, whose `stackUnder()` restores shadow, surface, banner after the lowering and banner, shadow, surface after the raising. The call cannot loop, because restacking the shadow notifies the shadow and not the box.

The edge line has the same weakness on a smaller scale. The constructor raises `edge_` once, after the content has gone into the layout. If someone later raises the content, the content covers the line and the smoothing of the clipped corners with it, and nothing in `eventFilter()` responds. A filter on the content that calls `edge_->raise()` on `ZOrderChange` solves this with the mechanism that the box already uses. The constructor accepts a null content, so the installation belongs inside the existing null check.

While a box is moving between layers there is a short interval when `shadow_` and `box_` have different parents. Qt hides a visible widget before it reparents it, so the filter has already hidden the shadow by then. When the box is shown again, its `Show` event passes the filter before `showEvent()` runs, and without a further check `placeShadow()` would briefly make the old shadow visible in the old layer. I therefore let `placeShadow()` return unless both are in the same layer. The check also covers a null shadow, so it replaces the old test of the pointer.

The rule for choosing the box should not change. A parent with a parent of its own, with the surface at (0, 0) and of equal width, is still the clip, and its height is still ignored because an unrolling clip is shorter than the card. I only move the rule into `shadowBoxOf()`, which leaves `showEvent()` with two clear steps. I also considered picking the box again on every move or resize, but that is riskier: clip and surface are probably resized one after the other, so their widths would differ for a moment and the shadow would jump between layers.

For callers nothing changes in how the class is used. The popover route creates the surface with its content alone and the gallery passes a holder as parent, and both work as before. One small difference is that a shadow now also survives a change of box within the same layer, for example from one clip to another beside it, where today it is deleted and rebuilt. Its geometry is computed from the new box in `placeShadow()`, so the picture is the same.

Tests should first pin down the layer change: show the surface in one parent, move it to a second, show it again, and check that the second parent has the visible shadow and the first has none. Variants should begin with a parentless surface and with a clip that moves along with its surface. Next, hiding and showing the surface inside a visible clip should hide and restore the shadow, including after the surface has previously been its own box. Finally, `raise()` and `lower()` on the box next to another sibling should leave the shadow directly beneath the box, and raising the content should leave the edge last among the surface's child widgets.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded card behind a content widget and keeps two helper widgets in step with it: an
  * edge line stacked above the content, and a shadow that lies outside the card as a sibling of the
- * box it follows. Showing the surface picks that box and creates the shadow; after that, an event
- * filter on the box and the surface's own resizes lead to placeShadow(). Both helpers let the
- * mouse through.
+ * box it follows. Showing the surface picks that box and creates the shadow, or replaces it when
+ * the box has come to lie in another parent. After that, event filters on the box and on the
+ * surface, and the surface's own resizes, lead to placeShadow(); a filter on the content keeps the
+ * edge above it. Both helpers let the mouse through.
  */
 #include "app/kit/mg/popover_surface.h"
 
@@ -27,7 +28,8 @@
   return path;
 }
 
-// The 1 px edge, drawn above the content so that it also smooths the clipped corners.
+// The 1 px edge, drawn above the content so that it also smooths the clipped corners. The surface
+// raises it again when the content is restacked.
 class SurfaceEdge : public QWidget {
  public:
   explicit SurfaceEdge(QWidget* parent) : QWidget(parent) {
@@ -47,7 +49,8 @@
   }
 };
 
-// The elevation shadow around the popover's box, in the layer that holds the box.
+// The elevation shadow around the popover's box, in the layer that holds the box. It starts
+// hidden, as a new child widget does; placeShadow() shows it.
 class SurfaceShadow : public QWidget {
  public:
   static constexpr int kMargin = 16;
@@ -67,6 +70,24 @@
   }
 };
 
+// The widget whose outline the shadow of `surface` follows. Inside a box as wide as the surface
+// (the route's clip, which unrolls it) that is the box; elsewhere it is the surface itself.
+QWidget* shadowBoxOf(QWidget* surface) {
+  QWidget* parent = surface->parentWidget();
+  // Without a grandparent there would be no layer to hold the clip's shadow.
+  if (!parent || !parent->parentWidget()) return surface;
+  // The height is left out of the test because a clip that is still unrolling is shorter than the
+  // surface.
+  const bool fillsWidth = surface->pos() == QPoint(0, 0) && parent->width() == surface->width();
+  return fillsWidth ? parent : surface;
+}
+
+// Whether `shadow` is a sibling of `box`, which it has to be in order to be stacked under it. A
+// null shadow, not yet created or destroyed along with its parent, is in no layer.
+bool inLayerOf(const QWidget* shadow, const QWidget* box) {
+  return shadow && shadow->parentWidget() == box->parentWidget();
+}
+
 }  // namespace
 
 MgPopoverSurface::MgPopoverSurface(QWidget* content, QWidget* parent)
@@ -75,8 +96,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  if (content_) layout->addWidget(content_);
+  if (content_) {
+    layout->addWidget(content_);
+    content_->installEventFilter(this);
+  }
   edge_->raise();
+  // The surface watches itself too: a clip gets no event when the surface alone is hidden.
+  installEventFilter(this);
 }
 
 MgPopoverSurface::~MgPopoverSurface() {
@@ -110,27 +136,19 @@
 
 void MgPopoverSurface::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Inside a box as wide as the surface (the route's clip, which unrolls it) the shadow follows
-  // the box; elsewhere it follows the surface itself.
-  QWidget* parent = parentWidget();
-  QWidget* box = this;
-  // The height is left out of the test because a clip that is still unrolling is shorter than the
-  // surface. Without a grandparent there would be no layer to hold the clip's shadow.
-  if (parent && parent->parentWidget() && pos() == QPoint(0, 0) && parent->width() == width()) {
-    box = parent;
+  QWidget* box = shadowBoxOf(this);
+  if (box != box_.data()) {
+    // The filter on the surface itself stays for good, whichever box the shadow follows.
+    if (box_ && box_.data() != this) box_->removeEventFilter(this);
+    box_ = box;
+    box_->installEventFilter(this);
   }
-  // Showing again with the same box keeps its shadow. A new box needs a new one, because the
-  // shadow has to be a sibling of the box to be stacked under it.
-  if (box != box_.data()) {
-    if (box_) box_->removeEventFilter(this);
+  // Showing again in the same layer keeps the shadow. The same box may have come back in another
+  // layer, though, and then it needs a new shadow there.
+  if (!inLayerOf(shadow_, box_)) {
     delete shadow_.data();
-    box_ = box;
     // A box without a parent gets no shadow, and placeShadow() then returns early.
-    if (box_->parentWidget()) {
-      box_->installEventFilter(this);
-      shadow_ = new SurfaceShadow(box_->parentWidget());
-      shadow_->show();
-    }
+    if (QWidget* layer = box_->parentWidget()) shadow_ = new SurfaceShadow(layer);
   }
   placeShadow();
 }
@@ -142,21 +160,31 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
+      case QEvent::ZOrderChange:
         placeShadow();
         break;
       default:
         break;
     }
+  } else if (watched == this) {
+    // The shadow follows a clip here, and the clip may stay visible without the surface.
+    if (event->type() == QEvent::Hide) placeShadow();
+  } else if (watched == content_ && event->type() == QEvent::ZOrderChange) {
+    // Raised content would cover the edge. Raising the edge sends the content no event.
+    edge_->raise();
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void MgPopoverSurface::placeShadow() {
-  if (!shadow_ || !box_) return;
+  // A box that changes its parent is hidden first, and its shadow with it. The shadow left in the
+  // old layer stays hidden until showEvent() replaces it.
+  if (!box_ || !inLayerOf(shadow_, box_)) return;
   const int m = SurfaceShadow::kMargin;
   // A box at (100, 50) of 300 × 200 gives a shadow widget at (84, 34) of 332 × 232.
   shadow_->setGeometry(box_->geometry().adjusted(-m, -m, m, m));
-  shadow_->setVisible(box_->isVisible());
+  // A visible clip without its surface has no card that could cast a shadow.
+  shadow_->setVisible(isVisible() && box_->isVisible());
   shadow_->stackUnder(box_);
 }
 
